The birth certificate picture in the student profile dialog can be panned and zoomed, but a scan that was stored sideways or upside down stays that way, so it is hard to read on screen. Please add controls above the picture that turn it left or right by a quarter turn, with the whole picture fitted again after each turn, and one control that fits it again after zooming. The chosen turn should still be there when the user goes back to the profile and reopens the document in the same dialog. The stored picture stays unchanged.

`DocumentViewer` supports two gestures today. `setDragMode(QGraphicsView::ScrollHandDrag)` lets the user pan, and `wheelEvent` multiplies the view's scale by 1.15 or by its reciprocal. The constructor takes only the `QImage`, places it in a scene as a pixmap, and nothing in the class ever changes the orientation. A certificate that was photographed or scanned on its side is therefore displayed on its side, and the user has to tilt their head or open the file in another program.

There is a smaller gap next to this one. The picture is fitted only in `showEvent`, so after some zooming and dragging the only ways back to the whole picture are to count wheel steps or to leave the view and return. Turning needs a fit anyway, so a control that performs just the fit costs almost nothing, and it belongs in the same row.

I turn the view rather than the image. `QGraphicsView::rotate` changes only the transformation, so the pixmap is not resampled, the bytes from the loader are untouched, and four turns in one direction give exactly the starting orientation. Rotating the `QImage` and replacing the pixmap would also work, but it makes a full copy of the picture for every click and brings no benefit in a viewer that already does its zooming through the transformation.

Every turn has to be followed by a fit, because a quarter turn swaps the picture's width and height on screen. `fitInView` suits this: it normalises the scale, maps the rectangle through the current transformation and scales the result to the viewport, so it respects the turn instead of resetting it. For the same reason the existing fit in `showEvent` stays correct for a turned picture. I move that call into a small `fitPicture` function, so that the show event, the turns and the fit button share one definition.

Take a stored picture of 1600 by 1200 pixels and a viewport of 800 by 600, and ignore the small margin that `fitInView` leaves. Under the present lines the picture is shown at a scale of about 0.5, and its orientation is fixed. Under the new lines it opens in the same way for a viewport of that size. One click to the right makes it 1200 wide and 1600 high in view terms, so the scale becomes the smaller of 800/1200 and 600/1600, which is 0.375. Without the new fit the turned picture would be 800 pixels high at a scale of 0.5, and part of it would lie outside the 600 pixel viewport.

The fit button is easiest to see after zooming. Three wheel steps up from 0.5 give about 0.76, since 1.15 cubed is about 1.52. Pressing the button returns the scale to about 0.5 and keeps whatever turn is set. A turn also discards the zoom. I accept that, because the spot the user zoomed into lies elsewhere after a turn, and the whole picture is the best starting point for finding it again.

The controls need a place. I keep `DocumentViewer` itself as the page that `target->addWidget(viewer)` puts into the stack, rather than wrapping it in a container with a toolbar. Code that expects the current page to be the widget named `documentViewer` then keeps working. It also means that the controls exist only when a picture has decoded: the path for empty or undecodable bytes returns before a viewer is made, so the missing panel gets no buttons that would do nothing.

Inside the viewer, the row should not cover the picture. `setViewportMargins` reserves 40 pixels above the viewport, and the row is a child of the view placed in that strip. Making the buttons children of the viewport would be shorter, but scrolling a widget's contents can move its child widgets too, so the buttons could drift while the user pans. The cost of the reserved strip is that the picture gets 40 pixels less height than before, which slightly lowers the fitted scale of pictures that are limited by height.

The row's position has to follow the viewport, and `resizeEvent` is the right hook. In a scroll area this event reports viewport size changes, and those also happen when a scroll bar appears or disappears during zooming. Taking the x position and the width from `viewport()->geometry()` keeps the row beside a vertical scroll bar instead of on top of it. The row widget is created in the initialiser list, so the pointer is valid before anything in the constructor body runs.

For the buttons I use `StudentScreenStyle::iconButton`, which the student screens already have for flat icon actions with a tooltip. It returns a `QToolButton`, and the style header only forward-declares that class, so this file has to include `<QToolButton>`. A tool button also avoids the auto-default behaviour of a `QPushButton` in a dialog, where Enter could trigger a turn. The three glyphs are codepoints cast to `IconFont::Icon`, in the same way as the constants already at the top. They are Font Awesome 4.7 glyphs, which is the version that the program carries.

Remembering the turn needs more care. The comment in `setShowDocument` says that the picture is read again each time the view opens, and the old document view is taken out of the stack there, so anything stored only in the viewer is lost on reopening. The turn has to live on the dialog. A member would need a change to the class declaration, and this change is confined to the implementation, so I store it as a dynamic property on the dialog. An unset property reads as 0 through `toInt()`, which is the orientation of the stored picture, so the first opening needs no special case.

The viewer does not need to know about the dialog. It receives the starting number of quarter turns and a callback, and it calls the callback after each turn. The continuation in `buildDocumentView` therefore captures `this`, which is safe because `whileAlive(this, ...)` skips the call once the dialog is gone. The callback captures `this` as well, and the viewer is a descendant of the dialog, so a click cannot arrive after the dialog has been destroyed. A new dialog starts with no property, so one student's turn does not carry over to another student.

The count is kept between 0 and 3. A left turn from 0 computes (0 - 1 + 4) % 4, which is 3, and the next opening applies `rotate(270)`, which gives the same orientation as the single `rotate(-90)` that the click made. Without the added 4, the remainder in C++ would be -1, which breaks the range that the callback promises. Four right turns go through 1, 2 and 3 and end at 0.

A test can open the document with `dialog.setShowDocument(true)` and a loader that returns a small non-square image. It should click `documentTurnRight` and check that `transform().m12()` of the viewer is positive and `m11()` is zero, then click `documentTurnLeft` and check that `m11()` is positive again. A second test should turn once, go to the profile, reopen, and find the same orientation in the new viewer. A third should send a wheel step, click `documentFit`, and compare the scale with the one before the step. For undecodable bytes, no `documentTurnRight` button should exist.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -32,16 +33,30 @@
 constexpr auto kDiamondIcon = static_cast<IconFont::Icon>(0xf219);
 constexpr auto kCloseIcon = static_cast<IconFont::Icon>(0xf00d);
 constexpr auto kRefreshIcon = static_cast<IconFont::Icon>(0xf021);
+constexpr auto kTurnLeftIcon = static_cast<IconFont::Icon>(0xf0e2);
+constexpr auto kTurnRightIcon = static_cast<IconFont::Icon>(0xf01e);
+constexpr auto kFitIcon = static_cast<IconFont::Icon>(0xf065);
 
 namespace {
 
 // Only an unset value gives N/A; a value that is set but empty comes back empty.
 QString orNA(const StudentModel::Text &v) { return v ? *v : u"N/A"_s; }
 
-// Pans by dragging, zooms with the wheel, starts fitted to the view.
+// The dialog's dynamic property that holds the document's quarter turns between two openings.
+constexpr auto kTurnsProperty = "documentTurns";
+
+// The height kept free above the picture for the viewer's buttons.
+constexpr int kToolRowHeight = 40;
+
+// Pans by dragging, zooms with the wheel, starts fitted to the view. The buttons above the picture
+// turn it by a quarter turn or fit it again. Only the view is turned, never the image.
 class DocumentViewer : public QGraphicsView {
 public:
-    explicit DocumentViewer(const QImage &image)
+    // Called after each turn with the clockwise quarter turns from the stored picture, 0 to 3.
+    using TurnListener = std::function<void(int quarterTurns)>;
+
+    DocumentViewer(const QImage &image, int quarterTurns, TurnListener onTurned)
+        : m_tools(new QWidget(this)), m_quarterTurns(quarterTurns), m_onTurned(std::move(onTurned))
     {
         setObjectName(u"documentViewer"_s);
         // setScene() does not take ownership, so the scene is parented to the view and is deleted
@@ -55,15 +70,27 @@
         setRenderHint(QPainter::SmoothPixmapTransform);
         setFrameShape(QFrame::NoFrame);
         setBackgroundBrush(QColor(0xf1, 0xf5, 0xf4));
+        // Only the turn is applied here; the show event fits the turned picture.
+        rotate(90 * m_quarterTurns);
+        buildTools();
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Runs when the viewport changes size, also when a scroll bar comes or goes, so the row
+        // stays as wide as the viewport and does not cover the scroll bar.
+        QGraphicsView::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        m_tools->setGeometry(area.x(), area.y() - kToolRowHeight, area.width(), kToolRowHeight);
+    }
     void showEvent(QShowEvent *event) override
     {
         // The fit is done here because the viewport has no final size in the constructor. It runs
-        // at each show event, so a zoomed picture goes back to fitted when it is shown again.
+        // at each show event, so a zoomed picture goes back to fitted when it is shown again. The
+        // turn is kept.
         QGraphicsView::showEvent(event);
-        fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+        fitPicture();
     }
     void wheelEvent(QWheelEvent *event) override
     {
@@ -73,6 +100,40 @@
         const double factor = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
         scale(factor, factor);
     }
+
+private:
+    void buildTools()
+    {
+        // The row is a child of the view and not of the viewport, whose children may move along
+        // when the picture is scrolled. The margin keeps the picture from lying under the row.
+        setViewportMargins(0, kToolRowHeight, 0, 0);
+        auto *row = new QHBoxLayout(m_tools);
+        row->setContentsMargins(12, 0, 12, 0);
+        row->addStretch();
+        auto addTool = [this, row](const QString &name, IconFont::Icon icon, const QString &tooltip, auto action) {
+            auto *button = StudentScreenStyle::iconButton(name, icon, QColor(0x2d, 0x6a, 0x4f), tooltip);
+            connect(button, &QToolButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addTool(u"documentTurnLeft"_s, kTurnLeftIcon, u"Turn left"_s, [this] { turnBy(-1); });
+        addTool(u"documentTurnRight"_s, kTurnRightIcon, u"Turn right"_s, [this] { turnBy(1); });
+        addTool(u"documentFit"_s, kFitIcon, u"Fit to view"_s, [this] { fitPicture(); });
+    }
+    void turnBy(int turns)
+    {
+        // Adding 4 keeps the remainder from going negative: a left turn from 0 gives 3.
+        m_quarterTurns = (m_quarterTurns + turns + 4) % 4;
+        rotate(90 * turns);
+        // A quarter turn swaps width and height on screen, so the old scale no longer fits.
+        fitPicture();
+        m_onTurned(m_quarterTurns);
+    }
+    // Replaces the zoom but keeps the turn, as fitInView() only changes the scale.
+    void fitPicture() { fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio); }
+
+    QWidget *m_tools;
+    int m_quarterTurns;
+    TurnListener m_onTurned;
 };
 
 // Makes a label without a parent; the layout it is put into gives it one. The object name lets the
@@ -221,7 +282,8 @@
         return;
     m_showDocument = show;
     if (show) {
-        // The picture is read again each time the view opens.
+        // The picture is read again each time the view opens. Its turn is kept on the dialog, as
+        // the old viewer goes away with its page.
         if (m_documentView) {
             // removeWidget() only takes the page out of the stack and does not delete it, so
             // deleteLater() must follow. A load still running for the old page then finds its
@@ -468,7 +530,7 @@
     QPointer<QStackedWidget> target(view);
     onUi(m_loader(orText(m_student.dobDocPath)))
         .then(whileAlive(this,
-              [target, missing](const QByteArray &bytes) {
+              [this, target, missing](const QByteArray &bytes) {
                   if (!target)
                       return;
                   QImage image;
@@ -478,7 +540,9 @@
                       target->setCurrentWidget(missing);
                       return;
                   }
-                  auto *viewer = new DocumentViewer(image);
+                  // An unset property reads as 0, so the first opening shows the picture as stored.
+                  auto *viewer = new DocumentViewer(image, property(kTurnsProperty).toInt(),
+                                                    [this](int turns) { setProperty(kTurnsProperty, turns); });
                   // Adding the viewer gives it the stack as parent, which then deletes it. Making
                   // it current shows it, and its show event fits the picture to the view.
                   target->addWidget(viewer);
